The album page command tests repeat the same low-level steps wherever they look at cover sizes, rendered pixels, file paths or the page left after a template drop. Sizes and pixels are compared as raw bytes, so a failure shows a bare comparison result and not the values that differ. The undo and redo halves of the template drop test spell out mirrored expectations separately, so they can drift apart. We want this repetition gone and failures that show the actual sizes or colours, with every existing expectation kept and no change to what the tests send.

The cover size test keeps two raw arrays, `before` and `after`, and fills them with three calls to `album->GetCoverSizes`, each spelling out five elements. It then compares them through `std::memcmp(...) == 0`. The cover background test builds the same `{10, 20, 30, 40, 50}` array and the same five-pointer `Send(238, ...)` call. None of this is what the tests are about, and it hides the few lines that are.

The byte comparison also costs information. Suppose command 238 lost the last value and the album answered 10, 20, 30, 40, 0. The present check `EXPECT_EQ(std::memcmp(after, v, sizeof v), 0)` fails and reports some nonzero number against 0. The reader learns that something differs, but not which of the five sizes or what it was.

The pixel checks have the same weakness. If the preview's pixel at (0, 0) came out as 0, 0, 255, 255 and not as the washed 128, 128, 255, 255, the message would again be a `memcmp` result against 0. The colour found is exactly what one needs to tell a missing wash from a wrong background, and one has to start a debugger to get it.

The cause is the type, not the number of checks. A C array cannot be compared by value in `EXPECT_EQ`, hence `memcmp`. `std::array` has `==`, and GoogleTest prints it element by element. So I give the fixture two aliases, `CoverSizes` for five `int32_t` and `Pixel` for four `uint8_t`, and let the tests compare values. With the example above, the new check prints both lists, and the 0 in the place of the 50 is plain to see.

Around those types I put small fixture members. `SendCoverSizes` issues command 238, `ReadCoverSizes` wraps the five-reference getter, and `PixelAt` copies four bytes out of a surface. They belong in `AlbumPageCommandTest` beside `NewAlbum` and `HistoryCount`, which already hide a seven-pointer call and a history lookup in the same way. I leave the shared album fixture alone, because the need I can point to is in these tests.

`SendCoverSizes` takes its array by value, since `Send` wants non-const pointers and the callers pass constants or a braced list. That raises a lifetime question: the array dies when the helper returns, while undo and redo run later. The command base class requires a command to store whatever undo and redo need in itself, and `NewAlbum` already passes pointers to locals that end with its call. I therefore consider this safe, and the undo and redo checks in the cover size test would exercise a violation.

I considered one general helper that sends any list of integers, which would serve both `NewAlbum` and the cover sizes. `Send` accepts an `std::initializer_list<void*>`, and such a list cannot be built at run time from a container. I would need a second way to fill the parameter record, which is more machinery than the two calls deserve.

For colours, the red background is painted in two tests and the red result is expected in the same two. I add `PaintRed` next to `kRed`, so that the colour painted and the colour expected stand together. The container's colour is an `s_FilterColor` and not an array, so the helper keeps the present assignment `{0, 0, 255, 255}` as it is and does not convert from `Pixel`. `kWhite` covers the bleed pixel, and the washed colour stays local to the preview test because it has no other use here.

`PixelAt` copies the four bytes and does not hand out a pointer, so the comparison does not depend on the surface's storage staying where it is. It takes a reference, which suits both the `std::unique_ptr` of the printed cover and the `preview` reference. It assumes four bytes per pixel. The present comparisons read four bytes too, and thumbnails, previews and rendered pages are documented as 4-byte surfaces, so nothing new is assumed.

The template drop test has a different kind of repetition. After undo it expects `former` shown, `added` hidden, `former` current, and the cover pointing at `former` exactly when `cover` is true. After redo it expects the same four things with the two pages swapped. I express that once as a local lambda, `expectInPlace`, which takes the shown and the hidden page. For the cover case, undo calls it with `former` then `added`, and redo with `added` then `former`, so the values checked are those of today.

The `selectedObject` expectation stands only on the undo side today, so it stays outside the lambda, right after the undo call. Folding it in would add a new expectation on redo, and that is a question about behaviour which this cleanup should not settle. Because both steps now fail at the same source lines inside the lambda, I pass a step name to `SCOPED_TRACE`; the messages then say "undo" or "redo" besides the outer "cover" or "page" trace.

The open test keeps each path twice: as a `const std::string`, and as a 512-byte `char` buffer filled by `snprintf`, only because `Send` takes non-const pointers. A non-const `std::string` gives the same pointer through `data()`, terminated as before, and the album's load and save take plain `const char*` paths. It also removes a small trap. A temporary folder path of more than 511 characters would be cut in the buffer, while the `std::ofstream` still wrote to the full name. Shorter paths reach commands 227 and 228 unchanged.

With the buffers gone, `snprintf` has no use left in these places, so `<cstdio>` goes and `<array>` comes in. `<cstring>` has to stay for the `memcpy` in `PixelAt`. The two colour constants are `static constexpr` members, which are implicitly inline since C++17. `EXPECT_EQ` can therefore bind references to them without a separate definition, and the engine's use of `std::span` shows the program already builds as C++20.

What has to hold afterwards is that the set of expectations is the same. The cover sizes are still compared after the command and after undo, the widths 334 and 204 and the height 194 stay literal, five points are still red and one is white, and the preview is still checked at both ends of its first row. No further test is needed for the helpers, since every one of them is exercised by the tests that call it. To confirm the better messages, it is enough to put a wrong number into one expectation for a moment and read the output.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +35,31 @@
     Send(226, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]});
   }
   int HistoryCount() { return engine->GetAlbumHistory()->Count(); }
+
+  // Compared by value, so that a failed check prints the sizes or the colours.
+  using CoverSizes = std::array<int32_t, 5>;  // edge width and height, spine, fold width and height
+  using Pixel = std::array<uint8_t, 4>;       // B, G, R, A
+  static constexpr Pixel kRed = {0, 0, 255, 255};
+  static constexpr Pixel kWhite = {255, 255, 255, 255};
+
+  void SendCoverSizes(CoverSizes sizes) {
+    Send(238, {&sizes[0], &sizes[1], &sizes[2], &sizes[3], &sizes[4]});
+  }
+  CoverSizes ReadCoverSizes() {
+    CoverSizes sizes{};
+    album->GetCoverSizes(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
+    return sizes;
+  }
+  // Gives the page a background that draws as kRed.
+  static void PaintRed(s_TavrixPhotoAlbumPage* page) {
+    page->background->image->color = {0, 0, 255, 255};
+  }
+  // The pixel of a 4-byte surface.
+  static Pixel PixelAt(const CSurfaceData& surface, int x, int y) {
+    Pixel pixel{};
+    std::memcpy(pixel.data(), surface.GetPixelPtr(x, y), pixel.size());
+    return pixel;
+  }
 };
 
 // Every album id has its own class, named and flagged as its table line says.
@@ -148,17 +173,19 @@
     const int at = project->pages->IndexOf(added);
     EXPECT_EQ(project->pages->IndexOf(former), at + 1);
 
+    // One page is shown and current, and the cover when the drop was on the cover; the other is hidden.
+    const auto expectInPlace = [&](const char* step, s_TavrixPhotoAlbumPage* shown, s_TavrixPhotoAlbumPage* hidden) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(shown->deleted, 0);
+      EXPECT_EQ(hidden->deleted, 1);
+      EXPECT_EQ(project->currentPage, shown);
+      EXPECT_EQ(project->cover.page == shown, cover);
+    };
     engine->UndoAlbum();
-    EXPECT_EQ(former->deleted, 0);
-    EXPECT_EQ(added->deleted, 1);
-    EXPECT_EQ(project->currentPage, former);
+    expectInPlace("undo", former, added);
     EXPECT_EQ(project->selectedObject, former->selectedObject ? former->selectedObject : former->background);
-    EXPECT_EQ(project->cover.page == former, cover);
     engine->RedoAlbum();
-    EXPECT_EQ(former->deleted, 1);
-    EXPECT_EQ(added->deleted, 0);
-    EXPECT_EQ(project->currentPage, added);
-    EXPECT_EQ(project->cover.page == added, cover);
+    expectInPlace("redo", added, former);
     EXPECT_EQ(HistoryCount(), recorded);
     Send(236);
   }
@@ -166,18 +193,15 @@
 
 TEST_F(AlbumPageCommandTest, CoverSizesUndoWithTheCoverSize) {
   NewAlbum(2);
-  int32_t before[5], after[5];
-  album->GetCoverSizes(before[0], before[1], before[2], before[3], before[4]);
+  const CoverSizes before = ReadCoverSizes();
   const int32_t width = project->cover.width, height = project->cover.height;
-  int32_t v[5] = {10, 20, 30, 40, 50};
-  Send(238, {&v[0], &v[1], &v[2], &v[3], &v[4]});
-  album->GetCoverSizes(after[0], after[1], after[2], after[3], after[4]);
-  EXPECT_EQ(std::memcmp(after, v, sizeof v), 0);
+  const CoverSizes sizes = {10, 20, 30, 40, 50};
+  SendCoverSizes(sizes);
+  EXPECT_EQ(ReadCoverSizes(), sizes);
   const int32_t newWidth = project->cover.width;
   EXPECT_NE(newWidth, width);
   engine->UndoAlbum();
-  album->GetCoverSizes(after[0], after[1], after[2], after[3], after[4]);
-  EXPECT_EQ(std::memcmp(after, before, sizeof before), 0);
+  EXPECT_EQ(ReadCoverSizes(), before);
   EXPECT_EQ(project->cover.width, width);
   EXPECT_EQ(project->cover.height, height);
   engine->RedoAlbum();
@@ -190,18 +214,16 @@
   NewAlbum(2);
   s_TavrixPhotoAlbumPage* cover = project->cover.page;
   ASSERT_NE(cover, nullptr);
-  cover->background->image->color = {0, 0, 255, 255};
-  int32_t v[5] = {10, 20, 30, 40, 50};
-  Send(238, {&v[0], &v[1], &v[2], &v[3], &v[4]});
+  PaintRed(cover);
+  SendCoverSizes({10, 20, 30, 40, 50});
   ASSERT_EQ(project->cover.width, 334);
   ASSERT_EQ(project->cover.height, 194);
   std::unique_ptr<CSurfaceData> print(album->RenderPage(cover, 0, 0, 0, 0));
   ASSERT_NE(print, nullptr);
   ASSERT_EQ(print->GetWidth(), 334);
-  const uint8_t red[4] = {0, 0, 255, 255}, white[4] = {255, 255, 255, 255};
   for (auto [x, y] : {std::pair{3, 3}, {167, 97}, {300, 150}, {331, 191}, {320, 10}})
-    EXPECT_EQ(std::memcmp(print->GetPixelPtr(x, y), red, 4), 0) << x << ", " << y;
-  EXPECT_EQ(std::memcmp(print->GetPixelPtr(333, 193), white, 4), 0);  // the bleed
+    EXPECT_EQ(PixelAt(*print, x, y), kRed) << x << ", " << y;
+  EXPECT_EQ(PixelAt(*print, 333, 193), kWhite);  // the bleed
   engine->UndoAlbum();
   const s_TavrixPhotoAlbumContainer* frame = cover->background->frame;
   EXPECT_EQ(frame->dimension[2], 204);
@@ -247,24 +269,21 @@
 // album opens again with its previews drawn.
 TEST_F(AlbumPageCommandTest, OpenAlbumClosesFirstAndRebuildsPreviews) {
   NewAlbum(2);
-  const std::string bad = folder.Path() + "bad.tmva", good = folder.Path() + "good.tmva";
+  std::string bad = folder.Path() + "bad.tmva", good = folder.Path() + "good.tmva";
   std::ofstream(bad) << "not an album";
-  char badPath[512], goodPath[512];
-  std::snprintf(badPath, sizeof badPath, "%s", bad.c_str());
-  std::snprintf(goodPath, sizeof goodPath, "%s", good.c_str());
-  PageAt(1)->background->image->color = {0, 0, 255, 255};
-  EXPECT_EQ(Cell(228, {goodPath}), 1);
-  EXPECT_NE(Cell(227, {badPath}), 1);
+  PaintRed(PageAt(1));
+  EXPECT_EQ(Cell(228, {good.data()}), 1);
+  EXPECT_NE(Cell(227, {bad.data()}), 1);
   EXPECT_FALSE(engine->IsAlbumOpen());
 
-  EXPECT_EQ(Cell(227, {goodPath}), 1);
+  EXPECT_EQ(Cell(227, {good.data()}), 1);
   ASSERT_TRUE(engine->IsAlbumOpen());
   EXPECT_EQ(Cell(225), 3);
   // The first spread's red background: left half washed, right half as drawn.
   const CSurfaceData& preview = *PageAt(1)->previewBitmap;
-  const uint8_t washed[4] = {128, 128, 255, 255}, red[4] = {0, 0, 255, 255};
-  EXPECT_EQ(std::memcmp(preview.GetPixelPtr(0, 0), washed, 4), 0);
-  EXPECT_EQ(std::memcmp(preview.GetPixelPtr(preview.GetWidth() - 1, 0), red, 4), 0);
+  const Pixel washed = {128, 128, 255, 255};
+  EXPECT_EQ(PixelAt(preview, 0, 0), washed);
+  EXPECT_EQ(PixelAt(preview, preview.GetWidth() - 1, 0), kRed);
 }
 
 // The template fits place a template drawn in units of 1000 (a page side of 2000 x 1000) on a spread
